Installing a payload with many small files spends much of its preparation time asking the file system the same questions. Before anything is copied, an ordinary payload file is examined several times: for its type, for its place below the payload folder, and again for its size in the free-space check. The cost grows with the number of files and with the folder depth. Preparation should examine an ordinary payload file just once. Which files are installed, where they go, their order, the handling of links and the free-space arithmetic must all stay as they are.

The work before the first copy has three stages that each look at payload files one by one. `listPayloadFiles` walks the tree, the planning loop in `PayloadRun::run` turns each file into a relative path and a target, and `spaceShortage` adds up sizes. The stages hand each other bare `fs::path` values or pairs of strings, so whatever one stage learns about a file is lost before the next one starts.

For a plain file, the listing calls `fs::symlink_status` and then `fs::status`, which are two queries for one entry. `relativePayloadPath` then calls `fs::weakly_canonical` on the full path, which has to resolve that path component by component. Finally, `spaceShortage` calls `fileSizeOf(source)`, which is probably another `stat`. Only the canonicalisation depends on depth, and it is the most expensive step, because a file five folders down pays for all its parents again although its neighbours have just paid for the same ones.

There is also a smaller cost in the sort. The comparator calls `filename()` on both paths, so every comparison builds two temporary `fs::path` objects. A folder with a few hundred entries needs thousands of comparisons, and the names being compared never change during the sort.

The canonicalisation is mostly unnecessary because of how the listing works. It recurses only when the entry's own status is a directory, so it never enters a link to a folder. Every folder between the payload folder and a listed file is therefore a real one. If the file is not a link either, its canonical path is the canonical payload folder followed by exactly the names the walk went through, and the relative path is already known when the file is found.

A link to a file is the one case where this does not hold. The present code resolves the link and takes the relative path of what it points to, and that result must survive. So I keep `weakly_canonical` and `lexically_relative` for such entries and use the walked path for the others. The listing therefore has to record whether an entry is a link.

I introduce a small `PayloadFile` struct that holds the path, the relative path, the size and a `linked` flag. One `lstat` fills the last two for a plain file, because the mode and the size arrive in the same `struct stat`. For a link, a second call to `stat` replaces the link's own data with the data of the file behind it, so the size and the regular-file test still refer to the target.

I considered using the type that `fs::directory_entry` may carry from reading the folder, which could avoid even the `lstat`. It gives no size, so the free-space check would still need a query of its own. It would also change a corner case: in a folder that can be read but not searched, the status queries fail today and the entries are passed over, whereas a type taken from the folder listing would let them through. With `lstat`, a failure still means that the entry is skipped.

Another option is to remember the canonical form of each parent folder and reuse it for the files inside. That reduces the repetition but adds a table to maintain, and it still computes something the walk already knows. Carrying the relative path down the recursion is simpler and needs no lookup.

Take a payload folder `/up/payload` that holds the plain file `bin/tool`. Under the present lines, `weakly_canonical` yields `/up/payload/bin/tool`, and `lexically_relative` reduces that to `bin/tool`. Under the new lines, the recursion into `bin` carries the relative folder `bin`, appending `tool` gives `bin/tool`, and no path is resolved. If `/up` is itself a link to another folder, both ways still give `bin/tool`, because the prefix drops out in either case.

Now take a link `libz.so` in the same payload that points to `libz.so.1` beside it, a file of 100000 bytes. Today the relative path comes out as `libz.so.1`, and the size counted is 100000 rather than the nine bytes of the link text. With the new lines, `linked` is true, so the same resolution runs and gives `libz.so.1`, and the second `stat` supplies 100000. If I dropped the resolution for links as well, the file would land at `libz.so`, which is a different install.

The check for a relative path that is empty, `.` or begins with `..` stays after both branches. It is still needed for plain files, since a top-level name that begins with two dots is skipped today and must go on being skipped. The order also stays the same: I collect the names alone and compare their native strings, which is the comparison the present comparator makes once it has extracted the names.

The size is now read during the walk instead of just before the free-space comparison. If another program rewrote the payload in between, the estimate could be slightly out of date. The present estimate has the same weakness with respect to the copies that follow it, so I accept this. The size of the old file at the target is still read inside `spaceShortage`, because an earlier step may have to restore the install folder first, and the figure must describe what stands there now.

On the planning side, a `PlannedFile` struct replaces the string pair and the parallel `relatives` list. The size needs a way to reach `spaceShortage`, and a third parallel list would be awkward to keep aligned. With everything in one record, the copy loop can iterate over `planned` directly without an index. The signature of `installPayload` does not change, so the updater's run and the tests that call it are unaffected.

Tests should pin down results rather than query counts. A useful payload has nested folders, a link to a file inside the payload, a link leading out of it, a link to a folder and a top-level name beginning with two dots. The test would then check which files arrive and where. A second case should install through a payload folder that is itself reached by a link, since that is where the walked path and the resolved path would differ if my argument were wrong.

@@ -41,49 +41,82 @@
     return settings.faultHook ? settings.faultHook(step, path) : 0;
 }
 
+// A regular file of the payload, with what the listing learned about it.
+struct PayloadFile
+{
+    fs::path path;       // the payload folder as given, and the names below it
+    fs::path relative;   // those names alone
+    qint64 size = 0;     // of the file, not of a link to it
+    bool linked = false; // the entry is a link to the file
+};
+
+// One payload file and the place it goes to.
+struct PlannedFile
+{
+    QString source;
+    QString target;
+    QString relative; // of the target, below the install folder
+    qint64 size = 0;  // of the source
+};
+
 // Lists the regular files of the payload, depth first, each folder's entries
 // sorted by name so that runs are repeatable. Links to folders are not
 // entered; a link to a file counts as a file. The whole tree is listed before
 // anything is changed, so a payload that cannot be read changes nothing.
-void listPayloadFiles(const fs::path &folder, std::vector<fs::path> &files, std::error_code &error)
-{
-    std::vector<fs::path> entries;
+// An entry is examined once, a link once more for the file behind it; the
+// later steps use what was found here instead of asking again.
+void listPayloadFiles(const fs::path &folder, const fs::path &relativeFolder, std::vector<PayloadFile> &files,
+                      std::error_code &error)
+{
+    std::vector<fs::path> names;
     fs::directory_iterator it(folder, error);
     if (error)
         return;
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error)
             return;
-        entries.push_back(it->path());
+        names.push_back(it->path().filename());
     }
     if (error)
         return;
-    std::sort(entries.begin(), entries.end(),
-              [](const fs::path &a, const fs::path &b) { return a.filename().native() < b.filename().native(); });
-    for (const fs::path &entry : entries) {
-        std::error_code ignored;
-        const fs::file_status own = fs::symlink_status(entry, ignored);
-        if (fs::is_directory(own)) {
-            listPayloadFiles(entry, files, error);
+    std::sort(names.begin(), names.end(),
+              [](const fs::path &a, const fs::path &b) { return a.native() < b.native(); });
+    for (const fs::path &name : names) {
+        const fs::path entry = folder / name;
+        const fs::path relative = relativeFolder / name;
+        struct stat st {};
+        if (::lstat(entry.c_str(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode)) {
+            listPayloadFiles(entry, relative, files, error);
             if (error)
                 return;
             continue;
         }
-        if (fs::is_regular_file(fs::status(entry, ignored)))
-            files.push_back(entry);
-    }
-}
-
-// Relative path of a payload file below the payload folder, both made
-// canonical (links and dot elements resolved as far as the path exists).
-// Empty when the file must be skipped.
-QString relativePayloadPath(const fs::path &file, const fs::path &canonicalRoot)
-{
-    std::error_code error;
-    const fs::path canonicalFile = fs::weakly_canonical(file, error);
-    if (error)
-        return QString();
-    const QString relative = fromFsPath(canonicalFile.lexically_relative(canonicalRoot).generic_string());
+        const bool linked = S_ISLNK(st.st_mode);
+        if (linked && ::stat(entry.c_str(), &st) != 0)
+            continue;
+        if (S_ISREG(st.st_mode))
+            files.push_back({entry, relative, qint64(st.st_size), linked});
+    }
+}
+
+// Relative path of a payload file below the canonical payload folder. The
+// listing enters no links, so a file that is not a link itself lies just where
+// the listing met it. Only a link is made canonical (links and dot elements
+// resolved as far as the path exists), which costs a look at every folder on
+// the way. Empty when the file must be skipped.
+QString relativePayloadPath(const PayloadFile &file, const fs::path &canonicalRoot)
+{
+    fs::path below = file.relative;
+    if (file.linked) {
+        std::error_code error;
+        const fs::path canonicalFile = fs::weakly_canonical(file.path, error);
+        if (error)
+            return QString();
+        below = canonicalFile.lexically_relative(canonicalRoot);
+    }
+    const QString relative = fromFsPath(below);
     // ".." first: the file is reached through a link leading out of the
     // payload (or its top-level name begins with two dots).
     if (relative.isEmpty() || relative == QLatin1String(".") || relative.startsWith(QLatin1String("..")))
@@ -157,7 +190,7 @@
     {
     }
 
-    bool run(const std::vector<fs::path> &files, const fs::path &canonicalRoot);
+    bool run(const std::vector<PayloadFile> &files, const fs::path &canonicalRoot);
 
 private:
     // Nothing was changed yet: at most the one line, and the staging copies go.
@@ -169,7 +202,7 @@
         return false;
     }
     // Empty when the copies fit, else the log line that says where they do not.
-    QString spaceShortage(const QList<QPair<QString, QString>> &planned) const;
+    QString spaceShortage(const QList<PlannedFile> &planned) const;
 
     const QString m_install;
     const QString m_backup;
@@ -186,15 +219,16 @@
     bool &m_diskFull;
 };
 
-QString PayloadRun::spaceShortage(const QList<QPair<QString, QString>> &planned) const
+QString PayloadRun::spaceShortage(const QList<PlannedFile> &planned) const
 {
     // The new files are copied next to the install folder, the old ones into
-    // the backup folder; both must fit before anything is written.
+    // the backup folder; both must fit before anything is written. The sizes
+    // of the new files are known from the listing.
     qint64 newBytes = kSpareBytes;
     qint64 oldBytes = 0;
-    for (const auto &[source, target] : planned) {
-        newBytes += ReplaceJournal::diskUsageOf(fileSizeOf(source)) + 4096;
-        oldBytes += ReplaceJournal::diskUsageOf(fileSizeOf(target));
+    for (const PlannedFile &file : planned) {
+        newBytes += ReplaceJournal::diskUsageOf(file.size) + 4096;
+        oldBytes += ReplaceJournal::diskUsageOf(fileSizeOf(file.target));
     }
     const bool shared = deviceOf(m_install) == deviceOf(m_backup);
     const ReplaceJournal::FreeSpace installSpace = ReplaceJournal::freeSpace(m_install);
@@ -209,12 +243,12 @@
     return {};
 }
 
-bool PayloadRun::run(const std::vector<fs::path> &files, const fs::path &canonicalRoot)
+bool PayloadRun::run(const std::vector<PayloadFile> &files, const fs::path &canonicalRoot)
 {
     // Which payload file goes where; nothing is written yet.
-    QList<QPair<QString, QString>> planned; // source, target
-    QStringList relatives;
-    for (const fs::path &file : files) {
+    QList<PlannedFile> planned;
+    planned.reserve(qsizetype(files.size()));
+    for (const PayloadFile &file : files) {
         const QString relative = relativePayloadPath(file, canonicalRoot);
         if (relative.isEmpty() || isPreservedPath(relative) || LauncherUpdateJournal::isReservedPath(relative))
             continue;
@@ -224,8 +258,7 @@
         if (!isParentChainInsideRoot(target, m_install))
             return fail(QStringLiteral("Replace failed for ") + quotedPath(target)
                         + QStringLiteral(": the path leads through a symbolic link"));
-        planned.append({fromFsPath(file), target});
-        relatives.append(relative);
+        planned.append({fromFsPath(file.path), target, relative, file.size});
     }
     if (planned.isEmpty())
         return true;
@@ -263,9 +296,10 @@
     // Copies of the old files for a person to look at, and the new files in
     // the staging folder, before the commit touches the launcher.
     QList<ReplaceJournal::Change> changes;
-    for (qsizetype i = 0; i < planned.size(); ++i) {
-        const auto &[source, target] = planned.at(i);
-        const QString &relative = relatives.at(i);
+    for (const PlannedFile &file : planned) {
+        const QString &source = file.source;
+        const QString &target = file.target;
+        const QString &relative = file.relative;
         const QString quotedTarget = quotedPath(target);
 
         int kindError = injectedFault(m_settings, InstallStep::Inspect, target);
@@ -365,10 +399,10 @@
         return false;
     }
 
-    std::vector<fs::path> files;
+    std::vector<PayloadFile> files;
     std::error_code walkError;
     const fs::path payloadRoot = toFsPath(payloadFolder);
-    listPayloadFiles(payloadRoot, files, walkError);
+    listPayloadFiles(payloadRoot, fs::path(), files, walkError);
     if (walkError) {
         log.writeLine(QStringLiteral("Payload traversal failed: ") + systemErrorMessage(walkError.value()));
         return false;
